Settings migration can leave a program without usable settings. When the folder of the target settings file does not exist yet, neither the family's standard file nor the older version's file is copied, and the program starts with defaults although the user's settings are available. When the source file is write-protected, the copy is write-protected too, so later changes cannot be saved. Seeding should work in both situations and leave a file that its owner can write. Existing settings files must stay untouched, and no empty folder should appear when there is nothing to copy.

Two functions seed a missing settings file. `CopyStandardSettings` takes the same-named file from "Stowline6/" below application data, and `CopyOldSettings` takes it from "Stowline5/". The second goes through the helper `CopyIfMissing`, while the first repeats the helper's two checks and calls `QFile::copy` itself. Both therefore rely on a bare `QFile::copy`, and both inherit two of its properties that do not suit a settings file.

The first property is that `QFile::copy` does not create folders. If the parent folder of the target is missing, the call fails and returns false. `CopyIfMissing` ignores that result, and its comment accepts that the program then runs with default settings. That is reasonable for a full disk, but not for a folder that one `mkpath` call could have made.

A missing folder is a realistic case. `SelectSettingsFolder` returns `appPath` when the chosen folder cannot be made, and its own comment says that `appPath` is then neither created nor checked. The mail program selects its folder this way and then calls `CopyOldSettings` for its settings file. The planner calls `CopyOldSettings` whenever `CopyStandardSettings` returns false, but that second attempt targets the same missing folder and fails for the same reason.

The second property is that `QFile::copy` gives the copy the permissions of its source. An administrator may well deploy the standard file write-protected, and an old file may come from a read-only backup. The copy then succeeds, and `CopyStandardSettings` even returns true, but the program cannot write the file in the usual way afterwards. Later starts do not repair this, because an existing target is never replaced.

Two examples show the effect. Suppose `fileName` is "/home/u/rota/plan.ini", the folder "/home/u/rota" does not exist, and the standard folder holds a plan.ini. Today `CopyStandardSettings` passes both checks, the copy fails, and the result is false with nothing written. With the change the folder is made, the file is copied and the result is true. Now suppose the folder exists and the standard file has mode 0444. Today the result is true and the copy has mode 0444. With the change the result is still true, but the copy has mode 0644.

I put both remedies into `CopyIfMissing` and let it return whether it copied, so that `CopyStandardSettings` can end with a call to it. The alternative is to repeat the folder and permission handling in both public functions, but they already duplicate the existence checks, and a second copy of the new steps could drift apart just as easily. The results that `CopyStandardSettings` gives for an existing target or a missing standard file stay false, because the helper tests the same two conditions first.

Creating `appPath` inside `SelectSettingsFolder` is another option, but it would not help a caller that builds its file name in some other way, and it would make a folder even when there is nothing to put into it. For the same reason the helper calls `mkpath` only after it knows that the target is missing and the source is a regular file. On a first start without any earlier settings the helper therefore leaves no empty folder behind. I use `absolutePath` of the target, so a relative file name also resolves to a proper folder. `mkpath` succeeds for a folder that already exists, so the ordinary case needs no separate branch.

For the permissions I add only `QFile::WriteOwner` and keep everything else that the copy has. Resetting the file to a fixed mode would be simpler, but it could open a private settings file to other users or take away group access that somebody set on purpose. If the owner can already write, the permissions are not touched. A failing `setPermissions` does not turn the result into false: the content is in place and readable, and some file systems, such as those on many USB sticks, may refuse a change of mode although the file is writable.

The branch for the standard file itself stays as it is. When `SamePath` finds that `fileName` is the standard file, the function returns true without creating anything, whether or not the file exists. Several comments need attention as well. The remark that a failure leaves default settings belongs with `CopyOldSettings`, where the result is dropped, and the notes on the fallback folder and at the top of the file should mention that the copy helpers create the folder.

Tests should pin down both functions with a target whose folder, and preferably also that folder's parent, is missing, and should check the copied content as well as the true result of `CopyStandardSettings`. A source without write permission should give a copy whose `QFile::permissions` contain `WriteOwner`, while the source keeps its own mode. Two negative cases matter too: an existing target keeps its content, and a missing source leaves the target's folder uncreated. I would check the permission flag instead of trying to write, since a test that runs as root can write to a protected file anyway.

@@ -5,7 +5,8 @@
  * lines and about texts only read that record, so they give empty names or default formats until
  * those calls have run. The folder helpers turn the known folders and the registry into settings
  * locations, falling back to the program folder or a given default, and the copy helpers seed a
- * missing settings file from the standard or older family folder without overwriting anything.
+ * missing settings file from the standard or older family folder without overwriting anything; they
+ * create the folder of the new file if needed and make sure that its owner can write it.
  */
 #include "common/InitProg.h"
 
@@ -44,11 +45,28 @@
   return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
-void CopyIfMissing(const QString& source, const QString& target) {
+// Lets the owner write a freshly copied settings file.
+void MakeOwnerWritable(const QString& path) {
+  // QFile::copy hands on the permissions of the source, so a write-protected source would give
+  // settings that can never be saved.
+  const QFile::Permissions permissions = QFile::permissions(path);
+  if (permissions.testFlag(QFile::WriteOwner)) return;
+  // Only the owner's write permission is added; what group and others may do stays as copied. A
+  // failure is ignored, since the content is in place and some file systems have no permissions.
+  QFile::setPermissions(path, permissions | QFile::WriteOwner);
+}
+
+// Copies source to target together with the target's missing folders. True when it was copied.
+bool CopyIfMissing(const QString& source, const QString& target) {
   // An existing target is never replaced, and a missing source or a folder as source copies
   // nothing.
-  if (QFileInfo::exists(target) || !QFileInfo(source).isFile()) return;
-  QFile::copy(source, target);  // a failure leaves the program with default settings
+  if (QFileInfo::exists(target) || !QFileInfo(source).isFile()) return false;
+  // The folder is made only now that there is a file for it, so no empty folder is left behind
+  // when there is nothing to copy.
+  if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
+  if (!QFile::copy(source, target)) return false;
+  MakeOwnerWritable(target);
+  return true;
 }
 
 // Removes '...' literals so that only the field letters of a Qt format remain.
@@ -122,25 +140,27 @@
     folder = GetIniPath(appPath);
   // A relative choice lies below application data, as for the configuration file.
   if (!folder.startsWith(u'/')) folder = GetSettingsPath(folder, false);
-  // The fallback appPath is returned without being created or checked.
+  // The fallback appPath is returned without being created or checked; the copy helpers below
+  // create it when they have a settings file to put there.
   if (!QDir().mkpath(folder)) return appPath;
   return folder;
 }
 
 bool CopyStandardSettings(const QString& fileName) {
   const QString standard = GetSettingsPath(QStringLiteral("Stowline6/"), false) + QFileInfo(fileName).fileName();
-  // The standard file itself needs no copy; note that appPath's folder is not created here.
+  // The standard file itself needs no copy; note that its folder is not created here.
   if (SamePath(fileName, standard)) return true;
   // An existing fileName elsewhere is left alone and reported as false, as is a missing standard
-  // file.
-  if (QFileInfo::exists(fileName) || !QFileInfo(standard).isFile()) return false;
-  return QFile::copy(standard, fileName);
+  // file. Otherwise false means that the folder of fileName could not be made or that the copy
+  // itself failed.
+  return CopyIfMissing(standard, fileName);
 }
 
 void CopyOldSettings(const QString& appData, const QString& fileName) {
   if (appData.isEmpty()) return;
   // Only the file's name is kept: "/x/mail.ini" with appData "/home/u/.config" copies
-  // "/home/u/.config/Stowline5/mail.ini".
+  // "/home/u/.config/Stowline5/mail.ini", and "/x" is created if that old file exists. The result
+  // is not needed: a failure leaves the program with default settings.
   CopyIfMissing(IncludeTrailingDelimiter(appData) + QStringLiteral("Stowline5/") + QFileInfo(fileName).fileName(),
                 fileName);
 }
